The allocation count that the benchmarks report leaves out heap allocations of types whose alignment is stricter than the default for operator new. A routine that allocates such a type looks cheaper than it is. Please include these over-aligned operator new allocations in the count, for single objects and arrays, each counted once, so that the reported allocations per call can be trusted.

Since C++17, a new expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the overload of `operator new` that takes a `std::align_val_t`. The forms here that take only a size are counted, and the array form forwards to the scalar one so that it counts once. The aligned overloads are not replaced, so those calls go to the standard library's own versions, which know nothing of `g_allocations`. The colour benchmark reads the count before and after its loop and divides the difference by the iterations, so each aligned allocation in the loop is missing from its result.

Suppose one iteration allocates an ordinary buffer and one object declared `alignas(64)`. On a platform whose default alignment is 16, only the buffer raises the count today, and the benchmark reports 1 allocation per call. With the aligned overloads replaced, it reports 2. An array of that 64-byte-aligned type goes from 0 to 1, because the aligned array form forwards to the aligned scalar form, just as the unaligned pair does. Code that never allocates over-aligned types keeps its present figure.

I replace the two throwing aligned forms and leave the nothrow ones alone, because the standard library's default nothrow versions call the throwing ones and are therefore counted through them. For the memory itself I choose `posix_memalign` over `std::aligned_alloc`. The latter may require the size to be a multiple of the alignment, which would mean rounding the size up and guarding that rounding against overflow. `posix_memalign` has no such rule, and its blocks are released with `std::free`, which the existing deletes already use. It does make this code depend on POSIX for one more function besides `::unsetenv`, which I accept for the benchmarks.

Two inputs need care. `posix_memalign` rejects an alignment smaller than a pointer, and a direct call such as `operator new(0, std::align_val_t{4})` may ask for one. The new code raises that 4 to `sizeof(void*)`, which is 8 on a 64-bit platform and still satisfies the request. It also turns the size 0 into 1, so the caller gets a real block. When `posix_memalign` fails, the function throws `std::bad_alloc`. The count goes up before the attempt, so a failed request is included as well.

The matching deletes have to be replaced too, because memory from a replaced `operator new` must not depend on how the library's aligned delete happens to free it. That means the scalar and array forms, each with and without a size. They only free, so the count still never goes down. A test should read the count around a direct call to the aligned scalar form and expect a difference of 1, then do the same for the array form to catch double counting. It should also check that the returned address is a multiple of the requested alignment, and that freeing the block leaves the count unchanged.

@@ -40,6 +40,24 @@
     // The array form forwards to the scalar one, so each array allocation is counted once.
     return operator new(size);
 }
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through these forms. The
+// library's nothrow forms call them, so those requests are counted here too.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment below that of a pointer, which a direct call may pass.
+    std::size_t const requested = static_cast<std::size_t>(alignment);
+    std::size_t const usable = requested < sizeof(void*) ? sizeof(void*) : requested;
+    void* p = nullptr;
+    if (::posix_memalign(&p, usable, size ? size : 1) == 0) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 // The deletes only free. Nothing is subtracted, so the count only grows.
 void operator delete(void* p) noexcept
 {
@@ -54,6 +72,24 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+// Blocks from posix_memalign are released with free as well, so the alignment is not needed.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
